When `CopySelectedText` is asked to copy a selection that yields no text, because nothing is marked or its lines no longer fit the pane, it still delivers the empty text. The clipboard is wiped, or an empty copy file opens. Such a copy should deliver nothing and leave the clipboard as it was.

Two related failure paths need care as well. When writing a copy file fails, the message should name the folder where the write was tried, with the reason for that write. Plain-copy mode must not stay switched on if building the text ends in an exception.

I start with what a selection copy does today. `CopySelectedText` asks `HasSelection`, which only checks that `CurSelection.Win` lies within `FirstWin`..`WinCount`. It then builds the text with `SelectedText(false)`. Only the query branch looks at whether that text is empty. The other branch hands the text to `DeliverCopyText` whatever it is.

An empty text is an ordinary outcome. `SelectedText` returns an empty string when the upper line is below 1 or the lower line is past the pane's `LineCount`. It also returns an empty string when the selection stays on one line and `FirstToX - FirstFromX` is not above 0. The second case is probably what a plain click in the text leaves behind, since the anchor and the reached point are then the same.

The damage comes from delivery. In clipboard mode `DeliverCopyText` calls `ClipboardClear` and then `ClipboardSetText` with the empty text, so whatever the user had copied earlier is gone. In file mode it writes a new numbered file for the empty text and opens it in the viewer. According to the contract of the text file writer, that file holds one CR LF.

Take a pane with `LineCount` 10 and a selection with `AnchorLine` 12 and `CurLine` 15. Today `HasSelection` accepts it, because the pane itself is shown, `SelectedText` returns an empty string, and the clipboard is cleared. With the new code the lower line 15 exceeds 10, so `LinesOfSelection` returns nothing, `CopySelectedText` returns 0, and the clipboard is never touched.

The second example is a selection with both lines at 4 and with `FirstFromX` and `FirstToX` both 30. The lines fit the pane, so this one passes the line check, and the extent of 0 pixels gives an empty text. Today that empty text is delivered. In the new code the emptiness test comes before the query test, so the function returns 0 without delivering. A query on the same selection answers 0 both before and after.

I considered putting the emptiness test into `DeliverCopyText`, because every delivery passes through it. I decided against that. The function is also called from outside with texts of other kinds, for example commentary text from the navigation menu, and its contract is to deliver the text it is given. Whether a selection holds anything worth delivering is a question for the selection copy, and the query already answers it there.

The two reasons for having nothing to copy are split today: the pane test sits in `HasSelection` and the line test sits inside `SelectedText`. I join them in `LinesOfSelection`, which returns an optional pair of upper and lower lines. A caller then cannot reach `SelectedText` without lines that fit the pane, and the old remark that callers must test first is no longer needed. `SelectedText` takes the pair and keeps building the text from `upper` and `lower`.

The second weakness is in the file branch of `DeliverCopyText`. One `reason` string is passed first to `MakeOwnTempFolder` and then to the writer, and the failure message asks `GetOwnTempFolder` again for the folder to name. Normally this gives the right answer. Still, the message works out afresh something the code already knew, namely the folder in `series.folder` where the write was tried.

I therefore separate the two steps in `CopyToNewFile`. If the folder cannot be made, the message gets an empty folder and the reason of the folder step. If the write fails, it gets `series.folder` and a reason string that only the writer has filled. Nothing the folder step may have left behind can then appear as the cause of a failed write.

The wording of the message stays as it is. `FailedFolderText` still falls back to `GetOwnTempFolder` when no folder could be made, and it still shows `TempFolderTried` without a reason when there is no temporary folder at all. The text number, the window title and the brackets around the reason are also unchanged. I do not add new message texts, because they would need entries in the interface text table, which this change does not touch.

The third weakness is small. `GetSelectedPlainText` sets `PlainCopyFlag` to -1, builds the text and sets the flag back to 0. If the build throws, for instance because memory runs out, the last assignment is skipped and the flag stays raised for the rest of the run. A scope object whose destructor lowers the flag covers both ways out. It sets the flag to 0 rather than restoring an earlier value, because 0 is what the function leaves today.

For callers, the signatures and return values do not change. `CopySelectedText` still gives -1 for a query with text and 0 otherwise, so the pane menu's check keeps its meaning. `GetSelectedPlainText` still returns an empty string when there is nothing, which suits the search window's prefill. The key handler that passes this plain text straight to the clipboard makes its own decision about an empty result, and I leave that with the handler. The one visible difference in delivery is that an empty selection text no longer goes out, although the declaration's comment in `panes/CopyBas.h` says the selected text is delivered by mode.

A test should put a known text on the clipboard, set a selection whose lines lie beyond `LineCount`, call `CopySelectedText(CopyToClipboard, false)` and expect the known text to be still there. A second case should do the same with equal lines and equal extents. In file mode, both selections should create no file and start no viewer. A selection with text should still arrive on the clipboard unchanged.

For the file failure, a test can make the write fail in a folder that exists and check that the message names that folder. The case with no usable temporary folder should keep showing the folders tried. The exception path of the plain copy is hard to provoke from outside, so there I would settle for checking that `PlainCopyFlag` is 0 after a normal call and after a call with a selection that does not fit.

@@ -2,7 +2,8 @@
  * Builds plain text from a pane's selection, a whole pane or a kept search result, and delivers it
  * to the clipboard or a new numbered file. The builders only read pane, version and text tables
  * and return a string joined with CR LF; the pane copies then pass theirs to DeliverCopyText, the
- * one place here that touches the clipboard or the disk. Selection copies start from CurSelection
+ * one place here that leads to the clipboard or the disk. A selection that gives no text is not
+ * passed on, so the clipboard keeps what it holds. Selection copies start from CurSelection
  * in WindowBas, whole-pane copies from a display position, whose kind may replace the text or the
  * entire copy through its hooks.
  */
@@ -23,6 +24,8 @@
 #include "startup/TextTables.h"
 #include "startup/VersionBas.h"
 
+#include <optional>
+
 namespace {
 
 const QString kCrLf = "\r\n";
@@ -36,12 +39,36 @@
     return series;
 }
 
-// A Win outside FirstWin..WinCount means nothing is selected. Callers test this first, because
-// SelectedText passes Win to PaneAt unchecked.
-bool HasSelection() {
+// The display lines a selection covers; Upper is never below Lower on the screen.
+struct SelectedLines {
+    qint32 Upper = 0;
+    qint32 Lower = 0;
+};
+
+// The lines of CurSelection, or nothing when it cannot be copied. SelectedText takes them as its
+// argument, so it is reached only with a shown pane and lines that pane has.
+std::optional<SelectedLines> LinesOfSelection() {
     const WindowBasState& w = WindowBas();
-    return w.CurSelection.Win >= w.FirstWin && w.CurSelection.Win <= w.WinCount;
-}
+    const TextSelection& s = w.CurSelection;
+    // A Win outside FirstWin..WinCount means nothing is selected.
+    if (s.Win < w.FirstWin || s.Win > w.WinCount) return std::nullopt;
+    SelectedLines lines;
+    lines.Upper = std::min(s.AnchorLine, s.CurLine);
+    lines.Lower = std::max(s.AnchorLine, s.CurLine);
+    // Line numbers that do not fit the pane's present lines would be an index outside Lines.
+    if (lines.Upper < 1 || lines.Lower > PaneAt(s.Win).LineCount) return std::nullopt;
+    return lines;
+}
+
+// Keeps PlainCopyFlag raised while plain text is built. The destructor lowers it, so that a build
+// ended by an exception does not leave it raised for the rest of the run.
+class PlainCopyScope {
+public:
+    PlainCopyScope() { WindowBas().PlainCopyFlag = -1; }
+    ~PlainCopyScope() { WindowBas().PlainCopyFlag = 0; }
+    PlainCopyScope(const PlainCopyScope&) = delete;
+    PlainCopyScope& operator=(const PlainCopyScope&) = delete;
+};
 
 // The words of a line between the upper and lower lines; verse numbers as
 // chapter:number in verse layout (copy), left out (plain).
@@ -68,14 +95,11 @@
 }
 
 // The selected text; plain: no verse numbers and no line ends.
-QString SelectedText(bool plain) {
+QString SelectedText(const SelectedLines& lines, bool plain) {
     const TextSelection& s = WindowBas().CurSelection;
     const WindowRec& r = PaneAt(s.Win);
-    const qint32 upper = std::min(s.AnchorLine, s.CurLine);
-    const qint32 lower = std::max(s.AnchorLine, s.CurLine);
-    // Line numbers that do not fit the pane's present lines give empty text instead of an index
-    // outside Lines.
-    if (upper < 1 || lower > r.LineCount) return {};
+    const qint32 upper = lines.Upper;
+    const qint32 lower = lines.Lower;
     QString text = s.FirstToX - s.FirstFromX > 0 ? GetLineSelectText(upper, s.FirstFromX, s.FirstToX, kSelectTextMode)
                                                  : QString();
     if (upper == lower) return text;
@@ -224,6 +248,44 @@
     return {};
 }
 
+// ---- The copy file -------------------------------------------------------------
+
+// The folder part of the failure message. `tried` is the folder the write was tried in, "" when
+// no folder could be made; the folder decided on is named then.
+QString FailedFolderText(const QString& tried, const QString& reason) {
+    const QString folder = tried.isEmpty() ? GetOwnTempFolder() : tried;
+    // With no temporary folder at all, the folders tried say it.
+    if (folder.isEmpty()) return codepage::ToProgramTextWhole(TempFolderTried());
+    return codepage::ToProgramTextWhole(folder) + SaidReasonInBrackets(reason);
+}
+
+// Said, or the user would take the copy for a click that did nothing.
+void TellCopyFileNotMade(const QString& tried, const QString& reason) {
+    platform::MsgBox(UiString(kCopyFileNotMadeText) + FailedFolderText(tried, reason), MainBas().WindowTitle);
+}
+
+// Writes the text into a new copy file and opens it; its path, or "" after telling why there is
+// none. Each step has a reason of its own, so that a failed write is never told with words the
+// folder step left.
+QString CopyToNewFile(const QString& text) {
+    platform::NumberedFileSeries series = CopyFiles();
+    QString folderReason;
+    // The folder made now replaces the one CopyFiles filled in.
+    series.folder = MakeOwnTempFolder(&folderReason);
+    if (series.folder.isEmpty()) {
+        TellCopyFileNotMade(QString(), folderReason);
+        return {};
+    }
+    QString writeReason;
+    const QString path = platform::WriteNewNumberedTextFile(series, text, nullptr, &writeReason);
+    if (path.isEmpty()) {
+        TellCopyFileNotMade(series.folder, writeReason);
+        return {};
+    }
+    platform::OpenInTextViewer(path, TellWhenNotOpened(kCopyNotOpenedText, path));
+    return path;
+}
+
 }  // namespace
 
 QString CopyFileName(int number) { return platform::NumberedFileName(CopyFiles(), number); }
@@ -234,46 +296,29 @@
         platform::ClipboardSetText(text);
         return {};
     }
-    if (mode != CopyToNotepad) return {};
-    platform::NumberedFileSeries series = CopyFiles();
-    QString reason;
-    // The folder made now replaces the one CopyFiles filled in. When it is empty no write is
-    // tried, and reason still holds what the folder step left there.
-    series.folder = MakeOwnTempFolder(&reason);
-    const QString path =
-        series.folder.isEmpty() ? QString() : platform::WriteNewNumberedTextFile(series, text, nullptr, &reason);
-    if (path.isEmpty()) {
-        // Said, or the user would take the copy for a click that did nothing.
-        // With no temporary folder at all, the folders tried say it.
-        const QString own = GetOwnTempFolder();
-        const QString folder = own.isEmpty() ? codepage::ToProgramTextWhole(TempFolderTried())
-                                             : codepage::ToProgramTextWhole(own) + SaidReasonInBrackets(reason);
-        platform::MsgBox(UiString(kCopyFileNotMadeText) + folder, MainBas().WindowTitle);
-        return {};
-    }
-    platform::OpenInTextViewer(path, TellWhenNotOpened(kCopyNotOpenedText, path));
-    return path;
+    if (mode == CopyToNotepad) return CopyToNewFile(text);
+    return {};
 }
 
 int CopySelectedText(int mode, bool queryOnly) {
-    if (!HasSelection()) return 0;
-    const QString text = SelectedText(false);
-    // The query builds the same text a copy would deliver, so a selection that covers no text
-    // answers 0.
-    if (queryOnly) return text.isEmpty() ? 0 : -1;
+    const std::optional<SelectedLines> lines = LinesOfSelection();
+    if (!lines) return 0;
+    const QString text = SelectedText(*lines, false);
+    // A selection that covers no text answers a query with 0 and is not delivered: that would
+    // clear the clipboard, or open an empty file, for nothing.
+    if (text.isEmpty()) return 0;
+    if (queryOnly) return -1;
     DeliverCopyText(text, mode);
     return 0;
 }
 
 QString GetSelectedPlainText() {
-    if (!HasSelection()) return {};
-    WindowBasState& w = WindowBas();
-    // Raised just while the text is built and lowered again before returning. SelectedText itself
-    // goes by its argument, not by this flag.
-    w.PlainCopyFlag = -1;
-    const QString text = SelectedText(true);
-    w.PlainCopyFlag = 0;
-    return text;
+    const std::optional<SelectedLines> lines = LinesOfSelection();
+    if (!lines) return {};
+    // The flag is raised just while the text is built. SelectedText itself goes by its argument,
+    // not by this flag.
+    const PlainCopyScope plainCopy;
+    return SelectedText(*lines, true);
 }
 
 void CopyWindowText(int position, int mode) {
